When the overlay does not appear, or appears with part of its text missing, nothing says why. Windows can refuse to register the class, create, place or destroy a window, set its transparency, make the font or accept the posted message, and the overlay ignores the refusal. It also silently cuts text that is too long for the panel, and silently hides an outline that lies wholly off the screen. Each of these cases should leave a readable line in the debugger's output, with the system's error number where a call failed. What the overlay shows must stay as it is.

The overlay has no way to tell anyone that it failed. Its constructor returns nothing, and so do `show()` and `hide()`, which other threads may call and which return at once. Today the results of `RegisterClassExW`, `SetLayeredWindowAttributes`, `PostMessageW`, `SetWindowPos`, `DestroyWindow` and `UnregisterClassW` are dropped. The handle from `CreateWindowExW` is tested for null, but a null handle just skips the next step. A user then sees no panel, and a developer has no clue which step went wrong.

The calls differ in what their failure looks like, which is why the line must name the call and what it was for. If `CreateWindowExW` fails for the panel, `panel_` stays null and nothing is ever posted, so the outline never appears either. If `SetLayeredWindowAttributes` fails, the window exists and accepts messages, yet Windows does not show a layered window whose attributes were never set. From the outside, these two failures look the same.

I considered throwing from the constructor or giving the callers a result. Both would change what the rest of the program has to handle, and an overlay that cannot be made is no reason to stop the program. The callers already test for an overlay object before they call `show()` or `hide()`, and they expect no answer from it. So I keep the control flow and write to the debugger's output with `OutputDebugStringW`, which comes with the Windows header and needs no set-up. The program probably has a log of its own, but how to reach it from here would still have to be checked, so I do not rely on it.

The system's error number belongs to the calling thread and can be overwritten by the next system call. `report_failure` therefore reads `GetLastError()` as its first statement, and I call it directly after the failed call. Its arguments are plain string literals, so evaluating them allocates nothing and makes no system call in between. If it took a `std::wstring`, building the argument could run the allocator first, and the number might then no longer belong to the call being reported.

For the formatting I use `wsprintfW` into a fixed buffer of 256 characters. The texts passed in are short literals and the rest are numbers, so the buffer is ample. This also matters in the destructor, where an exception from a failed string allocation would end the program. With no allocation, reporting from there is safe.

`show()` and `hide()` end with the same guarded `PostMessageW`, so I move that into one helper, `post_apply`, which also takes the name of the request. Suppose the window thread's message queue is full and the post is refused with error 1816. At present `pending_` holds the new state, the panel keeps the old one, and nothing is said. With the helper, the output has "overlay: PostMessageW failed for the show request, error 1816". A null panel still returns quietly, because the constructor has already reported that the window could not be created, and repeating it at each request would add nothing.

The text that does not fit is not a failed call, so it needs its own check. Take text measured at 500 by 40. The present code computes 500 + 2 * 10 = 520 and limits it to 420 - 12 = 408, and the rest is cut off when drawn. The new code keeps the same 408 but holds the unlimited size in `needed_width` and `needed_height`, and reports that the text needs 520 x 60 and gets 408 x 60. For text 200 wide and 40 high, both sizes are 220 x 60 and no line is written. Text that needs exactly 408 fits, and since the comparison is strict, it is not reported.

The outline has a similar silent case. Assume a virtual screen that runs from x 0 to 1920, and lines between x 2000 and 2100. With the pen margin of 3, the box runs from 1997 to 2103, and cutting it to the screen gives a left side of 1997 and a right side of 1920. The present code sees the inverted box and hides the window. The new code does the same, but first writes the cut box, so the line says x 1997 to 1920. The inverted pair tells the reader on which side the drawing left the screen. I word the message so that the numbers are understood as the result of the cut.

In the destructor, the checks make a threading mistake visible. A window can be destroyed only by the thread that created it, and Windows refuses the call from another thread with error 5. If that happens, `UnregisterClassW` then fails as well, because a window of the class still exists. Two or three lines in that order point clearly to the wrong thread. The order of the calls stays as it is: windows first, then the font, then the class.

The font is a smaller case. When `CreateFontW` returns null, the panel still draws, but in the default font of the device context, so the text looks different. I report it as well, although GDI functions do not always set the last error, and the number can then be 0 or left from an earlier call. The name of the call is the useful part there, and a comment at that place says so.

I also considered limiting repeated lines. If the same overlong text is shown several times, the report comes each time the state is applied. Suppressing repeats would need a remembered state in the class, which means a change to its declaration, and the repetition is harmless in a debugger's output. In normal operation none of the new branches is taken, so `show()` and `hide()` do no extra work beyond testing the result of the post.

A test should check the edges and not the wording. Text whose measured width is 388 needs exactly 408 and should give no report, while 389 should give one, and the panel should be 408 wide in both cases. An outline whose box still touches the screen should be placed silently, and one wholly outside should be hidden with one line. For the destructor, destroying the object on a second thread is the simplest way to provoke a refusal with a known error number. Such tests need a real Windows desktop and a listener for debug output, so some of them probably remain manual checks.

@@ -33,6 +33,40 @@
 constexpr COLORREF kColourKey = RGB(0xff, 0x00, 0xff);  // the outline window's see-through colour
 constexpr UINT kPlace = SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
+// The reports below go to the debugger's output, one line each, since no function of the overlay
+// returns a result. They allocate nothing, so the destructor can use them too.
+
+// Must come right after the failed call, before another one replaces the thread's last error. Both
+// texts are short literals.
+void report_failure(const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  wchar_t line[256];
+  wsprintfW(line, L"overlay: %s failed for the %s, error %lu\n", call, subject, error);
+  OutputDebugStringW(line);
+}
+
+void report_cut_text(int needed_width, int needed_height, int width, int height) {
+  wchar_t line[256];
+  wsprintfW(line, L"overlay: text cut off, it needs a panel of %d x %d and gets %d x %d\n",
+            needed_width, needed_height, width, height);
+  OutputDebugStringW(line);
+}
+
+// The box is the one already cut to the screen, so at least one of its pairs is inside out or
+// empty and tells on which side the outline lies.
+void report_outline_off_screen(const RECT& box) {
+  wchar_t line[256];
+  wsprintfW(line, L"overlay: outline off the screen, the cut leaves x %ld to %ld, y %ld to %ld\n",
+            box.left, box.right, box.top, box.bottom);
+  OutputDebugStringW(line);
+}
+
+// Without a panel there is nothing to post to, which the constructor has already reported.
+void post_apply(HWND panel, const wchar_t* request) {
+  if (!panel) return;
+  if (!PostMessageW(panel, kApplyMessage, 0, 0)) report_failure(L"PostMessageW", request);
+}
+
 }  // namespace
 
 Overlay::Overlay(HINSTANCE instance) : instance_(instance) {
@@ -44,7 +78,7 @@
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = kClassName;
-  RegisterClassExW(&window_class);
+  if (!RegisterClassExW(&window_class)) report_failure(L"RegisterClassExW", L"window class");
   // Titles that do not begin like the main window's, by which tools find the program's window.
   const std::pair<HWND*, const wchar_t*> windows[] = {{&panel_, L"描き出しの様子"},
                                                       {&outline_, L"描き出しの予告"}};
@@ -53,25 +87,38 @@
                               instance, nullptr);
     // Messages sent during creation come before this pointer is set; procedure() gives them to the
     // default handling.
-    if (*window) SetWindowLongPtrW(*window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (*window) {
+      SetWindowLongPtrW(*window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+      report_failure(L"CreateWindowExW", window == &panel_ ? L"panel" : L"outline");
+    }
   }
   // The panel is slightly see-through as a whole, 240 of 255. The outline window instead drops
-  // each pixel that has exactly the key colour.
-  if (panel_) SetLayeredWindowAttributes(panel_, 0, 240, LWA_ALPHA);
-  if (outline_) SetLayeredWindowAttributes(outline_, kColourKey, 0, LWA_COLORKEY);
+  // each pixel that has exactly the key colour. A layered window without attributes never shows.
+  if (panel_ && !SetLayeredWindowAttributes(panel_, 0, 240, LWA_ALPHA)) {
+    report_failure(L"SetLayeredWindowAttributes", L"panel");
+  }
+  if (outline_ && !SetLayeredWindowAttributes(outline_, kColourKey, 0, LWA_COLORKEY)) {
+    report_failure(L"SetLayeredWindowAttributes", L"outline");
+  }
   // A negative height asks for characters 14 units high, not counting the font's internal leading.
   font_ = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                       L"MS UI Gothic");
+  // GDI does not always set the last error, so the number may say nothing here.
+  if (!font_) report_failure(L"CreateFontW", L"panel text");
 }
 
 // The windows go first: the class cannot be unregistered while a window of it exists, and painting
 // uses the font.
 Overlay::~Overlay() {
-  if (panel_) DestroyWindow(panel_);
-  if (outline_) DestroyWindow(outline_);
+  // Error 5, access denied, means that this is not the thread that created the windows.
+  if (panel_ && !DestroyWindow(panel_)) report_failure(L"DestroyWindow", L"panel");
+  if (outline_ && !DestroyWindow(outline_)) report_failure(L"DestroyWindow", L"outline");
   if (font_) DeleteObject(font_);
-  UnregisterClassW(kClassName, instance_);
+  if (!UnregisterClassW(kClassName, instance_)) {
+    report_failure(L"UnregisterClassW", L"window class");
+  }
 }
 
 void Overlay::show(const OverlayView& view) {
@@ -82,7 +129,7 @@
     pending_ = {true, wide_of(view.text), view.corner, view.warning,
                 std::vector<ScreenLine>(view.outline.begin(), view.outline.end())};
   }
-  if (panel_) PostMessageW(panel_, kApplyMessage, 0, 0);
+  post_apply(panel_, L"show request");
 }
 
 void Overlay::hide() {
@@ -90,7 +137,7 @@
     const std::lock_guard hold(mutex_);
     pending_ = {};
   }
-  if (panel_) PostMessageW(panel_, kApplyMessage, 0, 0);
+  post_apply(panel_, L"hide request");
 }
 
 LRESULT CALLBACK Overlay::procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -149,10 +196,13 @@
   ReleaseDC(panel_, screen);
   // Text 200 wide gives a panel of 200 + 2 * 10 = 220, unless the limit is smaller; text beyond
   // the limit is cut off when drawn.
-  const int width =
-      std::min<int>(text.right + 2 * kPanelPadding, kOverlayPanelSize.width - kPanelMargin);
-  const int height =
-      std::min<int>(text.bottom + 2 * kPanelPadding, kOverlayPanelSize.height - kPanelMargin);
+  const int needed_width = text.right + 2 * kPanelPadding;
+  const int needed_height = text.bottom + 2 * kPanelPadding;
+  const int width = std::min<int>(needed_width, kOverlayPanelSize.width - kPanelMargin);
+  const int height = std::min<int>(needed_height, kOverlayPanelSize.height - kPanelMargin);
+  if (needed_width > width || needed_height > height) {
+    report_cut_text(needed_width, needed_height, width, height);
+  }
   // The corners of the virtual screen, every monitor's, as far as the pointer can go.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -167,7 +217,9 @@
   // With the right edge at 1920 and a width of 220, x is 1920 - 12 - 220 = 1688.
   const int x = right ? screen_right - kPanelMargin - width : left + kPanelMargin;
   const int y = bottom ? screen_bottom - kPanelMargin - height : top + kPanelMargin;
-  SetWindowPos(panel_, HWND_TOPMOST, x, y, width, height, kPlace);
+  if (!SetWindowPos(panel_, HWND_TOPMOST, x, y, width, height, kPlace)) {
+    report_failure(L"SetWindowPos", L"panel");
+  }
   // Needed even when place and size stay the same, as when only the text or the warning colour
   // changed.
   InvalidateRect(panel_, nullptr, TRUE);
@@ -203,14 +255,17 @@
       std::min<LONG>(box.bottom + kOutlineWidth, top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
   // Nothing of the outline lies on the screen.
   if (box.right <= box.left || box.bottom <= box.top) {
+    report_outline_off_screen(box);
     ShowWindow(outline_, SW_HIDE);
     return;
   }
   // paint_outline() subtracts this to turn screen coordinates into the window's own: x 100 with
   // the origin at 97 is drawn at 3.
   outline_origin_ = {box.left, box.top};
-  SetWindowPos(outline_, HWND_TOPMOST, box.left, box.top, box.right - box.left,
-               box.bottom - box.top, kPlace);
+  if (!SetWindowPos(outline_, HWND_TOPMOST, box.left, box.top, box.right - box.left,
+                    box.bottom - box.top, kPlace)) {
+    report_failure(L"SetWindowPos", L"outline");
+  }
   InvalidateRect(outline_, nullptr, TRUE);
 }
 
